The four integer readers each state the 32-bit range rule in their own way, and StrToIntOrZero also walks its digits in a loop of its own, next to the digit run the other three share. The -2147483648 case therefore depends on several separate bounds that have to agree, and a correction to one is easily missed in another. Rework the integer readers so that the digit walk and the range decision each exist once, for decimal and hexadecimal text alike. Every result, accepted text and refusal message has to stay exactly as it is now.

The integer readers answer the same two questions: which digits does the text hold, and does their value fit into a qint32. Today the first question has two implementations. StrToIntSafe, StrToUInt and StrToIntSigned go through readDigits, while StrToIntOrZero has a loop that classifies characters, accumulates a value and guards against overflow by itself.

The second question is more scattered. StrToIntSafe compares with kInt32Max in a conditional expression, StrToUInt does it in an if, and StrToIntSigned compares with kInt32Max plus one for a negative text. StrToIntOrZero checks once inside its loop, against 0xFFFFFFFF or kInt32Max + 1, and again after the loop to turn away a positive 2147483648. These are all the same rule, but a reader has to prove that each time.

The most fragile part is the limit parameter of readDigits. It controls where the value stops growing, yet the caller has to choose it to suit its own later range check. The comment in StrToIntSigned explains why: with the limit kInt32Max, "-21474836480" would stop at 2147483648 and pass as a valid negative number. The saturation point is a detail of the digit walk, so a caller should not be able to get it wrong.

I remove that choice by saturating at one bound that is safe for every reader. The largest magnitude that any of them accepts is 4294967295, the full 32 bits of a hexadecimal text, and I name it kMagnitudeMax. A value that has passed it is also beyond 2147483647 and 2147483648, so stopping there cannot turn an oversized number into a valid one. The limit parameter then gives way to a base.

Overflow stays impossible with the higher bound. The value is multiplied only while it is at most 4294967295, so the largest result in base 16 is 4294967295 * 16 + 15, which is 68719476735 and far inside a qint64. The position still advances over the digits that no longer count, because the refusal messages quote the whole run.

For the walk to serve hexadecimal text, isDigit becomes digitValue, which returns the value of a character in base 10 or 16 and -1 for anything else. It accepts the ranges that the StrToIntOrZero loop accepts today: 0 to 9 always, and a to f in either case only for base 16. A decimal reader therefore still stops at a letter, and "42abc" still reads as 42 in StrToIntSafe.

The range decision moves into toInt32, which takes the magnitude, the sign and the base and returns an optional qint32. An optional fits because the readers react differently to the same refusal: StrToIntSafe and StrToIntOrZero answer 0, while StrToUInt and StrToIntSigned build a Converted failure with the offending text. Returning a Converted from the helper would make it responsible for a message that two of its users throw away.

The hexadecimal branch of toInt32 keeps the present meaning of the digits as raw bits. For "$FFFFFFFF" the present loop arrives at 4294967295 and the cast gives -1. In the new form readDigits returns the same 4294967295, toInt32 finds it not greater than kMagnitudeMax, and the cast again gives -1. The negation remains unsigned, so "-$80000000" still wraps to -2147483648 without signed overflow.

A decimal example shows that the higher saturation point does no harm. For "30000000000", StrToUInt today stops growing at 3000000000, which is above 2147483647, and refuses the text. With the new bound 3000000000 is still below 4294967295, so one more digit is taken and the value becomes 30000000000, which toInt32 refuses too. The message quotes "30000000000" in both forms, since it comes from the position and not from the value.

The text "-21474836480" in StrToIntSigned is the case that the old limit was adjusted for. The value reaches 2147483648, which is at most kMagnitudeMax, then grows to 21474836480, and toInt32 refuses it because it exceeds 2147483648. The outcome matches today's, without the caller passing a special limit. "-2147483648" itself is exactly at the negative bound and is accepted.

StrToIntSigned keeps its own check for a missing digit. A lone "-" has a magnitude of 0, which toInt32 would happily accept, so the test on end and digitsStart must still come before the optional is examined. That is a rule about the form of the text and not about its range, and it differs between readers, so I do not move it into the shared helper. The same holds for the sign and prefix handling in StrToIntOrZero.

StrToIntOrZero differs from the others in requiring the whole text to be a number. Today the loop returns 0 as soon as it meets a foreign character; afterwards, readDigits stops there and the reader compares end with n. For "12 " the present loop reads 12 and then gives up at the space, while the new form gets 12 with end at 2 and n at 3, so both answer 0. The separate check for nothing left after the sign or prefix becomes unnecessary, because an empty run ends at n with the value 0.

I considered going further, with one scan object that also describes signs and prefixes, in the manner of the NumberScan used by the floating-point readers. It would need options for which signs are allowed, whether prefixes count and whether trailing text matters, and nearly every option would serve a single reader. Sharing just the walk and the range check removes the real duplication and leaves each reader's grammar readable in its own function.

No caller has to change, since the signatures and results stay the same. Tests should pin the boundaries in each reader: 2147483647 and 2147483648 for the unsigned ones, -2147483648 and -2147483649 for the signed one, and the quoted text for a long run such as "-21474836480". For StrToIntOrZero I would cover "$FFFFFFFF", "$100000000", "-$80000000", "$", "-" and "12 ". The existing expectation that "-" is refused with its own text quoted also guards the order of the checks in StrToIntSigned.

@@ -1,6 +1,6 @@
 /*
- * Reads typed numbers in two ways. The integer readers walk the characters themselves, three of
- * them through readDigits, and check the 32-bit range on a 64-bit value. The floating-point
+ * Reads typed numbers in two ways. The integer readers walk the digits through readDigits, on a
+ * 64-bit value, and have toInt32 check the 32-bit range. The floating-point
  * readers let scanNumber pick out the number, round its decimal digits and only then convert to a
  * double, so the rounding happens on what was typed.
  */
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ledra {
 
@@ -20,10 +21,19 @@
 namespace {
 
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
+// The highest magnitude any reader accepts: the 32 bits of a hexadecimal text.
+constexpr qint64 kMagnitudeMax = std::numeric_limits<quint32>::max();
 
-bool isDigit(QChar c)
+// The value of a digit in base 10 or 16; -1 for any other character.
+int digitValue(QChar c, int base)
 {
-    return c >= u'0' && c <= u'9';
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 qsizetype skipSpaces(QStringView text, qsizetype i = 0)
@@ -33,20 +43,41 @@
     return i;
 }
 
-// Reads the digit run from i; `end` is where it stops. The value saturates
-// just above `limit` so that long runs cannot overflow.
-qint64 readDigits(QStringView text, qsizetype i, qsizetype& end, qint64 limit)
+// Reads the digit run from i in base 10 or 16; `end` is where it stops. The value
+// stops growing once it is above kMagnitudeMax so that long runs cannot overflow.
+qint64 readDigits(QStringView text, qsizetype i, qsizetype& end, int base)
 {
     qint64 value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        // Once the value has passed the limit, further digits are skipped but `end` still moves
-        // on, so a refusal can quote the whole run. With the limit 2147483647, "99999999999" stops
-        // growing at 9999999999.
-        if (value <= limit)
-            value = value * 10 + (text[i].unicode() - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        // Once the value has passed kMagnitudeMax, further digits are skipped but `end` still
+        // moves on, so a refusal can quote the whole run: "99999999999" stops growing at
+        // 9999999999.
+        if (value <= kMagnitudeMax)
+            value = value * base + digit;
     }
     end = i;
     return value;
+}
+
+// The 32-bit value of a magnitude from readDigits, or nothing when it is out of range.
+std::optional<qint32> toInt32(qint64 magnitude, bool negative, int base = 10)
+{
+    if (base == 16) {
+        if (magnitude > kMagnitudeMax)
+            return std::nullopt;
+        // the digits give the 32 bits of the value ("$FFFFFFFF" is -1)
+        const quint32 bits = static_cast<quint32>(magnitude);
+        // The negation is done unsigned because "-$80000000" has no positive 32-bit counterpart;
+        // it wraps round to -2147483648 instead of overflowing.
+        return static_cast<qint32>(negative ? 0u - bits : bits);
+    }
+    // The negative side reaches one further: -2147483648 is valid, 2147483648 is not.
+    if (magnitude > kInt32Max + (negative ? 1 : 0))
+        return std::nullopt;
+    return static_cast<qint32>(negative ? -magnitude : magnitude);
 }
 
 double roundedNumber(QStringView text, int decimals, bool normalise)
@@ -70,18 +101,17 @@
     qsizetype end = start;
     // Without any digit the value stays 0, so blank text and text starting with a letter need no
     // case of their own.
-    const qint64 value = readDigits(text, start, end, kInt32Max);
-    return value > kInt32Max ? 0 : static_cast<qint32>(value);
+    return toInt32(readDigits(text, start, end, 10), false).value_or(0);
 }
 
 Converted<qint32> StrToUInt(QStringView text)
 {
     const qsizetype start = skipSpaces(text);
     qsizetype end = start;
-    const qint64 value = readDigits(text, start, end, kInt32Max);
-    if (value > kInt32Max)
+    const std::optional<qint32> value = toInt32(readDigits(text, start, end, 10), false);
+    if (!value)
         return Converted<qint32>::failure(invalidIntegerMessage(text.mid(start, end - start)));
-    return Converted<qint32>::success(static_cast<qint32>(value));
+    return Converted<qint32>::success(*value);
 }
 
 Converted<qint32> StrToIntSigned(QStringView text)
@@ -90,9 +120,7 @@
     const bool negative = start < text.size() && text[start] == u'-';
     const qsizetype digitsStart = negative ? start + 1 : start;
     qsizetype end = digitsStart;
-    // The limit is one higher because -2147483648 is valid. With the lower limit, "-21474836480"
-    // would stop growing at 2147483648 and be accepted as that number.
-    const qint64 value = readDigits(text, digitsStart, end, kInt32Max + 1);
+    const std::optional<qint32> value = toInt32(readDigits(text, digitsStart, end, 10), negative);
     // Text that starts with neither a digit nor "-" counts as 0, but a "-" without a digit right
     // after it is refused, whatever follows.
     if (end == digitsStart) {
@@ -100,9 +128,9 @@
             return Converted<qint32>::failure(invalidIntegerMessage(u"-"));
         return Converted<qint32>::success(0);
     }
-    if (value > kInt32Max + (negative ? 1 : 0))
+    if (!value)
         return Converted<qint32>::failure(invalidIntegerMessage(text.mid(start, end - start)));
-    return Converted<qint32>::success(static_cast<qint32>(negative ? -value : value));
+    return Converted<qint32>::success(*value);
 }
 
 qint32 StrToIntOrZero(QStringView text)
@@ -122,40 +150,15 @@
         hex = true;
         i += 2;
     }
-    // Nothing is left after the sign or prefix, as with a blank text, "-" or "$".
-    if (i == n)
+    const int base = hex ? 16 : 10;
+    qsizetype end = i;
+    // When nothing is left after the sign or prefix, as with a blank text, "-" or "$", the run is
+    // empty and the value 0.
+    const qint64 value = readDigits(text, i, end, base);
+    // One foreign character, even a trailing space, makes the whole text 0.
+    if (end != n)
         return 0;
-    qint64 value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        // One foreign character, even a trailing space, makes the whole text 0.
-        if (digit < 0)
-            return 0;
-        value = value * (hex ? 16 : 10) + digit;
-        // Checking after each digit keeps the value small enough that the next multiplication
-        // cannot overflow 64 bits.
-        if (value > (hex ? qint64(0xFFFFFFFF) : kInt32Max + 1))
-            return 0;
-    }
-    if (hex) {
-        // the digits give the 32 bits of the value ("$FFFFFFFF" is -1)
-        const qint32 bits = static_cast<qint32>(static_cast<quint32>(value));
-        // The negation is done unsigned because "-$80000000" has no positive 32-bit counterpart;
-        // it wraps round to -2147483648 instead of overflowing.
-        return negative ? static_cast<qint32>(0u - static_cast<quint32>(bits)) : bits;
-    }
-    // The loop lets 2147483648 through for the negative case, so the positive one is turned away
-    // here.
-    if (!negative && value > kInt32Max)
-        return 0;
-    return static_cast<qint32>(negative ? -value : value);
+    return toInt32(value, negative, base).value_or(0);
 }
 
 double StrToFloat4(QStringView text)
